The end-to-end clinic day tests accept a wrong number of printed labels. A surplus bag label after a confirmed send goes unnoticed, as does a surplus or undecodable specimen label in the keyboard-only test. Both places should require exactly the expected labels, because stray labels mislead the clinic.

expectFinalPapers reads as many label jobs as there are bags and compares their barcodes with that many copies of the order id. This catches a missing or wrong bag label, but it never asks whether another job is waiting on LABELS. The keyboard test has the same gap after reading one job per row of GET_BARCODES. It also has a second weakness: it only loops over whatever labelBarcodes returns, so a label without a readable barcode leaves one string fewer to check, and an empty list runs no check in that loop at all.

Take bags = 2 and a program that prints three bag labels. labelBarcodes(2) returns two matching strings and the comparison passes, while the third job stays unread. Since every bag label carries the same order id, a later read of LABELS could even take that leftover for a fresh label. With the new check, newJobFiles returns one file name where an empty list is expected, and the test fails. In the keyboard test, suppose groups is 2 and only one barcode decodes. Today the single string passes startsWith, whereas the size comparison now reports 1 against 2.

Asking labelBarcodes for one job more than expected would be a poor way to detect a surplus, because nextJob waits up to 20 seconds by default for a job that should not come. PrintCapture::newJobFiles answers without waiting and leaves out jobs already read, so I put it in a small helper that both places share. The helper first waits 300 ms, since a surplus job may still be on its way to the capture. In expectFinalPapers I call it after reportJob, because the final list follows the bag labels and any surplus label has probably been spooled by then.

The startsWith check stays as it is, because the department groups of the first three catalogue entries are not fixed in this test. The size comparison relies on one barcode per specimen label, which is what the label format gives. What the tests should pin down is the exact count in both directions: no label missing or unreadable, and none left over. A surplus label that arrives later than the 300 ms wait could still slip through, but a longer wait would slow every passing run.

@@ -233,12 +233,21 @@
             day.size());
     }
 
-    // The papers of a confirmed send: a bag label per bag with the order id,
-    // then the final order list with every patient.
+    // No label was printed beyond those already read; one still on its way
+    // to the capture gets a moment to arrive.
+    void expectNoMoreLabels()
+    {
+        QTest::qWait(300);
+        EXPECT_EQ(capture->newJobFiles(QStringLiteral("LABELS")), QStringList());
+    }
+
+    // The papers of a confirmed send: exactly one bag label per bag with the
+    // order id, then the final order list with every patient.
     void expectFinalPapers(const QString& orderId, int bags, const QList<DayPatient>& day)
     {
         EXPECT_EQ(labelBarcodes(bags), QStringList(bags, QStringLiteral("Code39\t") + orderId));
         const QString finalList = pdfText(reportJob());
+        expectNoMoreLabels();
         EXPECT_TRUE(finalList.contains(QStringLiteral("FINAL PATIENT LIST - ") + orderId))
             << finalList.toStdString();
         for (const DayPatient& p : day)
@@ -401,7 +410,10 @@
                            .rows[0][0]
                            .toInt();
     ASSERT_GT(groups, 0);
-    for (const QString& read : labelBarcodes(groups))
+    const QStringList labels = labelBarcodes(groups);
+    EXPECT_EQ(labels.size(), groups) << labels.join(QLatin1Char('|')).toStdString();
+    expectNoMoreLabels();
+    for (const QString& read : labels)
         EXPECT_TRUE(read.startsWith(QStringLiteral("Code39\t") + rlabid)) << read.toStdString();
     EXPECT_EQ(errorsShown(), QStringList());
 }
